ScratchFile reads its temporary file a block at a time when pieces come back in the order they were appended. When they come back in the opposite order, as happens when messages put aside newest first are written out oldest first, each piece costs a read of its own. For many small pieces that is a great many tiny reads. Small pieces read back from last to first should be served from blocks too. The bytes returned must stay the same, and pieces scattered far apart in the file should still be read singly.

ReadFromFile has one test for whether a block is worth reading: the piece must start exactly at readEnd_, where the last piece read from the file ended. Then it fills readAhead_ with up to kReadAheadBytes from the piece's offset on. Any other piece outside the current block goes straight to file_->ReadAt for its own bytes. A caller that walks the pieces from last to first never meets the test, because each piece starts before readEnd_. Its order is as predictable as the forward one, yet it gets no benefit from the read-ahead.

That order is a realistic one. The command-line message sink keeps each output together with its time stamp and reads it back later, probably after sorting by time. If the input lists messages newest first, sorting them oldest first reverses the order in which they were appended.

Take pieces of 1024 bytes that fill 1048576 bytes of file, read from last to first, with readEnd_ at 0. The last piece, at 1047552, is read alone and sets readEnd_ to 1048576. The next one, at 1046528, does not equal readEnd_, so today it is read alone as well, and so is each one after it: 1024 calls of ReadAt. With the new condition, that second piece ends 1024 bytes before readEnd_, so a block of 262144 bytes starting at 785408 is read, and it holds this piece and the 255 before it. The whole walk then takes five calls: the first single read and four blocks, the last of them cut to 261120 bytes at the start of the file.

I recognise the backward order by where a piece ends. readEnd_ is the only thing remembered about the last piece, so its start is not known, and I cannot ask that the new piece end exactly there. What I can measure is the distance from the new piece's end to readEnd_, which is the last piece's size plus any gap between the two. Remembering the start as well would allow an exact test, but it would need another member in the class, and it would miss a backward walk that leaves out a few pieces. A bounded distance covers both cases with the state that already exists.

The bound matters, since a block filled for a single small piece is wasted work. I set it to 64 KiB, a quarter of the 256 KiB block, so a steady backward walk within the bound gets several pieces out of each block. A piece further back is still read singly: one of 500 bytes at offset 100000, with readEnd_ at 900000, ends 799500 bytes before it, and both the present and the new condition read just those 500 bytes. Scattered pieces that happen to lie close behind each other will now trigger a block, which I accept because their neighbours are then likely to be wanted too.

A backward block has to end at the piece's end instead of starting at its offset. Near the start of the file fewer than kReadAheadBytes lie before that end, so the size is capped by the end itself, and the subtraction cannot wrap below zero. The piece always fits in its block, because the branch is taken only when size is less than kReadAheadBytes. The block cannot run past the file either, since it stops where the piece stops.

The two directions cannot both apply. A piece that starts at readEnd_ and has at least one byte ends after it, while the backward test requires an end strictly before it. The strict comparison also means that reading the same piece twice in a row does not count as going backwards. The forward case keeps its block start and its cap at fileSize_, and the final copy out of readAhead_ works for either kind of block because it is relative to readAheadAt_.

Tests can pin down the bytes but not the number of system reads, since Read returns only the content. A useful one appends pieces of varied sizes that fill several blocks, with a small memory limit, and reads all of them from last to first, comparing each. It should then change direction midway, and include a piece larger than a block, so that a block filled in one direction is also used or replaced correctly in the other.

@@ -1,11 +1,43 @@
 #include "platform/scratch_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/file_output.h"
 
 namespace varnok {
+
+namespace {
+
+/// How far before the end of the last piece read the next one may end to count as read backwards:
+/// a quarter of a read-ahead block, so that a block serves several such pieces.
+constexpr std::uint64_t kBackwardsBytes = std::uint64_t{64} << 10;
+
+/// Bytes of the file to read at once.
+struct Block {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+};
+
+/// The block of up to `most` bytes that starts at `offset` in a file of `fileSize` bytes.
+Block BlockFrom(std::uint64_t offset, std::size_t most, std::uint64_t fileSize) {
+    return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(most, fileSize - offset))};
+}
+
+/// The block of up to `most` bytes that ends at `end`.
+Block BlockUpTo(std::uint64_t end, std::size_t most) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(most, end));
+    return {end - size, size};
+}
+
+/// Whether a piece that ends at `end` follows, backwards, one that ended at `lastEnd`.
+bool ReadBackwards(std::uint64_t end, std::uint64_t lastEnd) {
+    return end < lastEnd && lastEnd - end <= kBackwardsBytes;
+}
+
+}  // namespace
 
 ScratchFile::ScratchFile(std::size_t memoryBytes) : memoryBytes_(memoryBytes) {}
 
@@ -53,12 +85,17 @@
     const bool inReadAhead =
         offset >= readAheadAt_ && offset + size <= readAheadAt_ + readAhead_.size();
     // Pieces read in the order they were appended (a document in the order of the paths) are
-    // read a block at a time; others one by one, as a block would mostly go unused.
-    if (!inReadAhead && offset == readEnd_ && size < kReadAheadBytes) {
-        readAhead_.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadBytes, fileSize_ - offset)));
-        file_->ReadAt(offset, readAhead_.data(), readAhead_.size());
-        readAheadAt_ = offset;
+    // read a block at a time, and so are pieces read in the opposite order (messages appended
+    // newest first and sorted by time), with the block that ends where the piece does; others
+    // one by one, as a block would mostly go unused.
+    const bool forwards = offset == readEnd_;
+    const bool backwards = ReadBackwards(offset + size, readEnd_);
+    if (!inReadAhead && (forwards || backwards) && size < kReadAheadBytes) {
+        const Block block = forwards ? BlockFrom(offset, kReadAheadBytes, fileSize_)
+                                     : BlockUpTo(offset + size, kReadAheadBytes);
+        readAhead_.resize(block.size);
+        file_->ReadAt(block.offset, readAhead_.data(), readAhead_.size());
+        readAheadAt_ = block.offset;
     } else if (!inReadAhead) {
         file_->ReadAt(offset, into, size);
         readEnd_ = offset + size;
